When the source track has more than two channels, AudioStreamReader delivers the first two and drops the rest. In a 5.1 film the centre channel, which usually carries the dialogue, is missing from both mono and stereo output.

Such tracks should be folded down by speaker position, so that centre, surround and height channels are heard on the proper side. The low-frequency channels stay out. Full-scale input must not exceed full scale, so the front channels of such a track may come out quieter than today. Mono and stereo sources, and tracks whose channel positions are unknown, must keep their present sound.

The loss happens in `convert`, where the source channels are mapped to the output. For stereo output, each side picks its source with `std::min(c, inCh - 1)`, so `c` being 0 or 1 means that channel 2 and above are never read. For mono output the code takes half the sum of channels 0 and 1 whenever `inCh` is more than 1. Nothing reports that the other channels are ignored.

In the usual 5.1 order the channels are front left, front right, front centre, low frequency and two surrounds. Speech is normally in the centre, so a film can come out with music and room tone but little or no dialogue. Anything that measures loudness or cuts silence from these samples then works on the wrong signal.

The obvious shortcut would be to give the source layout to the resampler and let libswresample do the mixing. I decide against it for two reasons. The class promises that channels are never mixed through the resampler's default matrix, so that a level in dB keeps its meaning. The resampler also exists only when the rates differ, so a file already at the requested rate would need a second path. The mapping therefore stays in `convert`, ahead of the resampler.

The mapping needs one gain per source channel and output channel, derived from the speaker position. `sideGainsOf` gives a front left channel 1.0 on the left and nothing on the right. The front centre gets 0.7071 on both sides, and the left surrounds and left height channels get 0.7071 on the left, with the right mirrored. A rear or overhead centre gets 0.5 on each side, because it is already a surround and is then shared between two sides.

The low-frequency channels get no share. They are meant for a subwoofer, and adding them to two ordinary channels mostly costs headroom. Any position that the switch does not name is treated the same way through its default case, which covers ambisonic components and channels without a position.

Plain sums of these gains could exceed full scale: in 5.1, each side adds up to 1 + 0.7071 + 0.7071, which is about 2.414. The present mono path takes a mean precisely so that full-scale input stays within full scale, and I want the same property here. I divide every gain by the larger of the two side sums. Using one divisor for both sides matters, because separate divisors would shift the balance of an asymmetric layout.

Take one 5.1 sample with 0.2 in both front channels, 0.5 in the centre and silence elsewhere. At present the stereo result is 0.2 and 0.2, and the centre is gone. With the new gains each side is (0.2 + 0.5 × 0.7071) / 2.414, which is about 0.229. If only the centre carries 0.5, the present output is 0 on both sides and the new output is about 0.146.

The price shows with a second sample, where only the front left channel is at 1.0. Today the left output is 1.0, and afterwards it is about 0.414, roughly 7.7 dB lower. I accept that, because the alternative is output that clips as soon as several channels are loud together. It is also the same trade that the mono mean makes for a stereo file with one silent side. The task names this change in level, since a caller can notice it.

For mono output, each gain is half the sum of the left and right gains, divided by the same number. The mono result is therefore the mean of what stereo output would deliver, apart from rounding, and the two output formats agree with each other. A stereo source still gets 0.5 and 0.5, which is the present formula.

Sources with one or two channels skip the position lookup altogether. A mono source sends channel 0 to both sides with gain 1, and a stereo source sends channel 0 left and channel 1 right. The same direct mapping serves a larger track when either side would end up without any share, for example when the positions are unspecified. Guessing 5.1 from a count of six would be wrong for a multitrack recording, so the first two channels remain the answer there. A 2.1 track also keeps its levels: its sums are 1 on each side and the low-frequency gain is 0.

The layout can change during a stream, and `convert` already prefers the layout of the frame over that of the decoder. I keep that preference and store the layout for which the gains were made. `updateGains` compares it with the incoming one and does its work again only when they differ. A custom layout owns allocated memory, so the stored copy has to be released in the destructor of `Impl`. If copying fails, the stored layout is emptied, and the gains, which come from the frame's own layout, are simply computed again for the next frame.

With gains in place, the separate branches for mono output, stereo output and planar float input are no longer needed. `sampleAt` also decides on the sample format again for every single sample, which would hurt more now that six or eight channels are read instead of two. I replace it with `addChannel`, which chooses the format once per channel and frame, and a small template that walks the samples with the right step. The integer scaling keeps its divisors, so -32768 still becomes exactly -1, and a format that the switch does not know still yields silence.

The mix buffers must now start at zero, because each channel is added onto them. That is why they are filled with `assign` rather than only resized. Channels with a gain of 0 are skipped, so a stereo source still costs one pass per output side.

A test should pin down the 5.1 numbers above for both mono and stereo output, including a tone in the low-frequency channel alone, which has to give silence. A full-scale signal in all channels should stay at 1.0 within rounding. Stereo and mono files should compare equal to the present results in both packed and planar formats, and a six-channel file without positions should still deliver its first two channels. I would run one 5.1 case with equal rates and one with different rates, since the mapping has to be the same with and without the resampler.

@@ -4,7 +4,8 @@
  * demuxer, the decoder and, only when the rates differ, a resampler. Each pull then feeds packets
  * to the decoder until a frame comes out, maps its channels, resamples it and hands it over; once
  * the input ends, the resampler's remainder forms the last chunk. Three flags steer the ending:
- * decoder drained, failure seen, and nothing left to deliver.
+ * decoder drained, failure seen, and nothing left to deliver. A source with more than two channels
+ * is folded down by speaker position, so its centre and surround channels are heard as well.
  */
 #include "Audio/AudioStreamReader.h"
 
@@ -22,6 +23,56 @@
 #include <cmath>
 
 namespace vantrel::detail {
+
+namespace {
+
+// The share of one source channel in the left and the right side.
+struct SideGains {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+constexpr float kMinus6dB = 0.5f;
+
+// Where a speaker position goes when a track is folded down. These gains are relative to the front
+// channels; updateGains scales them so that the sum stays within full scale.
+SideGains sideGainsOf(AVChannel position) {
+    switch (position) {
+        case AV_CHAN_FRONT_LEFT:
+        case AV_CHAN_FRONT_LEFT_OF_CENTER:
+        case AV_CHAN_WIDE_LEFT: return {1.0f, 0.0f};
+        case AV_CHAN_FRONT_RIGHT:
+        case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+        case AV_CHAN_WIDE_RIGHT: return {0.0f, 1.0f};
+        // Both sides play the centre, and at -3 dB each they carry its power together.
+        case AV_CHAN_FRONT_CENTER:
+        case AV_CHAN_TOP_FRONT_CENTER:
+        case AV_CHAN_BOTTOM_FRONT_CENTER: return {kMinus3dB, kMinus3dB};
+        case AV_CHAN_BACK_LEFT:
+        case AV_CHAN_SIDE_LEFT:
+        case AV_CHAN_SURROUND_DIRECT_LEFT:
+        case AV_CHAN_TOP_FRONT_LEFT:
+        case AV_CHAN_TOP_SIDE_LEFT:
+        case AV_CHAN_TOP_BACK_LEFT:
+        case AV_CHAN_BOTTOM_FRONT_LEFT: return {kMinus3dB, 0.0f};
+        case AV_CHAN_BACK_RIGHT:
+        case AV_CHAN_SIDE_RIGHT:
+        case AV_CHAN_SURROUND_DIRECT_RIGHT:
+        case AV_CHAN_TOP_FRONT_RIGHT:
+        case AV_CHAN_TOP_SIDE_RIGHT:
+        case AV_CHAN_TOP_BACK_RIGHT:
+        case AV_CHAN_BOTTOM_FRONT_RIGHT: return {0.0f, kMinus3dB};
+        // A surround channel shared by both sides: -3 dB for each of the two reasons.
+        case AV_CHAN_BACK_CENTER:
+        case AV_CHAN_TOP_CENTER:
+        case AV_CHAN_TOP_BACK_CENTER: return {kMinus6dB, kMinus6dB};
+        // The low-frequency channels are left out, as are channels without a known position.
+        default: return {};
+    }
+}
+
+}  // namespace
 
 // Owns the FFmpeg objects of one open file. The single packet and frame are reused for the whole
 // stream, so each use has to be unreferenced before the next.
@@ -38,16 +89,65 @@
     bool inputDone = false;                 // demuxer exhausted, decoder drained
     bool flushed = false;                   // resampler tail delivered
     std::vector<std::vector<float>> mixed;  // one chunk at the source rate
+    // gains[c][ch] is the share of source channel ch in output channel c. They hold for gainLayout,
+    // which is empty until the first frame arrives.
+    AVChannelLayout gainLayout{};
+    std::vector<float> gains[2];
+
+    void updateGains(const AVChannelLayout& layout);
 
     // Every pointer is tested because open can give up at any stage, leaving the later ones null.
     ~Impl() {
         if (swr) swr_free(&swr);
         if (frame) av_frame_free(&frame);
+        av_channel_layout_uninit(&gainLayout);  // harmless on an empty layout
         if (packet) av_packet_free(&packet);
         if (codec) avcodec_free_context(&codec);
         if (format) avformat_close_input(&format);
     }
 };
+
+// Works out the gains for a source layout, which may change in the middle of a stream. Does nothing
+// while the layout stays the same.
+void AudioStreamReader::Impl::updateGains(const AVChannelLayout& layout) {
+    // A negative result means that the two cannot be compared, which calls for new gains too.
+    if (av_channel_layout_compare(&layout, &gainLayout) == 0) return;
+    // The gains are taken from `layout` itself, so after a failed copy they are still right and are
+    // only worked out again for the next frame.
+    if (av_channel_layout_copy(&gainLayout, &layout) < 0) av_channel_layout_uninit(&gainLayout);
+
+    const int inCh = layout.nb_channels;
+    std::vector<SideGains> sides(static_cast<size_t>(inCh));
+    float leftSum = 0.0f;
+    float rightSum = 0.0f;
+    if (inCh > 2) {
+        for (int i = 0; i < inCh; ++i) {
+            sides[i] = sideGainsOf(av_channel_layout_channel_from_index(&layout, unsigned(i)));
+            leftSum += sides[i].left;
+            rightSum += sides[i].right;
+        }
+    }
+    // Mono and stereo are taken as they are, and so are the first two channels of a track whose
+    // positions leave a side without sound. A mono source has only channel 0, so both sides copy it.
+    if (leftSum <= 0.0f || rightSum <= 0.0f) {
+        std::fill(sides.begin(), sides.end(), SideGains{});
+        sides[0].left = 1.0f;
+        sides[std::min(1, inCh - 1)].right = 1.0f;
+        leftSum = rightSum = 1.0f;
+    }
+    // One divisor for both sides keeps the balance, and the larger sum keeps full-scale input
+    // within full scale: in 5.1 it is 1 + 0.7071 + 0.7071 = 2.414.
+    const float scale = std::max(leftSum, rightSum);
+    for (int c = 0; c < outChannels; ++c) {
+        gains[c].resize(sides.size());
+        for (size_t i = 0; i < sides.size(); ++i) {
+            // Mono is the mean of the two sides: 1.0 and 0.5 give 0.75.
+            float g = outChannels == 1 ? 0.5f * (sides[i].left + sides[i].right)
+                                       : (c == 0 ? sides[i].left : sides[i].right);
+            gains[c][i] = g / scale;
+        }
+    }
+}
 
 std::unique_ptr<AudioStreamReader> AudioStreamReader::open(const std::filesystem::path& path, int channels,
                                                            int sampleRate, std::string* error) {
@@ -58,7 +158,7 @@
         return nullptr;
     };
     // Two channels is the ceiling because convert and flushResampler pass the resampler fixed
-    // arrays of two plane pointers.
+    // arrays of two plane pointers, and updateGains knows only a left and a right side.
     if (channels < 1 || channels > 2 || sampleRate < 1) return fail("unsupported output format");
     std::unique_ptr<AudioStreamReader> r(new AudioStreamReader());
     r->impl_ = std::make_unique<Impl>();
@@ -131,25 +231,43 @@
 
 AudioStreamReader::~AudioStreamReader() = default;
 
-// One sample of any packed or planar FFmpeg sample format, as a float.
-static inline float sampleAt(const AVFrame* f, int ch, int i, int channels) {
-    auto fmt = AVSampleFormat(f->format);
-    bool planar = av_sample_fmt_is_planar(fmt);
-    const uint8_t* base = planar ? f->extended_data[ch] : f->extended_data[0];
+// Adds one channel of a frame whose samples are of type Sample to `out`, scaled by `gain`.
+template <class Sample, class ToFloat>
+static void addSamples(const AVFrame* f, int ch, int channels, float gain, float* out, ToFloat toFloat) {
+    bool planar = av_sample_fmt_is_planar(AVSampleFormat(f->format));
     // Packed samples interleave the channels: in stereo, sample 3 of channel 1 is at index 3 * 2 +
     // 1 = 7.
-    int idx = planar ? i : i * channels + ch;
-    switch (av_get_packed_sample_fmt(fmt)) {
-        case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(base)[idx];
-        case AV_SAMPLE_FMT_DBL: return float(reinterpret_cast<const double*>(base)[idx]);
+    const Sample* in = reinterpret_cast<const Sample*>(f->extended_data[planar ? ch : 0]) + (planar ? 0 : ch);
+    int step = planar ? 1 : channels;
+    for (int i = 0; i < f->nb_samples; ++i) out[i] += gain * toFloat(in[i * step]);
+}
+
+// The same for any packed or planar FFmpeg sample format, chosen once for the whole channel.
+static void addChannel(const AVFrame* f, int ch, int channels, float gain, float* out) {
+    switch (av_get_packed_sample_fmt(AVSampleFormat(f->format))) {
+        case AV_SAMPLE_FMT_FLT:
+            addSamples<float>(f, ch, channels, gain, out, [](float s) { return s; });
+            break;
+        case AV_SAMPLE_FMT_DBL:
+            addSamples<double>(f, ch, channels, gain, out, [](double s) { return float(s); });
+            break;
         // Integers are divided by the size of their negative range, so -32768 becomes exactly -1
         // and 32767 stays just below 1.
-        case AV_SAMPLE_FMT_S16: return reinterpret_cast<const int16_t*>(base)[idx] / 32768.0f;
-        case AV_SAMPLE_FMT_S32: return float(reinterpret_cast<const int32_t*>(base)[idx] / 2147483648.0);
+        case AV_SAMPLE_FMT_S16:
+            addSamples<int16_t>(f, ch, channels, gain, out, [](int16_t s) { return s / 32768.0f; });
+            break;
+        case AV_SAMPLE_FMT_S32:
+            addSamples<int32_t>(f, ch, channels, gain, out, [](int32_t s) { return float(s / 2147483648.0); });
+            break;
         case AV_SAMPLE_FMT_S64:
-            return float(double(reinterpret_cast<const int64_t*>(base)[idx]) / 9223372036854775808.0);
-        case AV_SAMPLE_FMT_U8: return (int(base[idx]) - 128) / 128.0f;
-        default: return 0.0f;
+            addSamples<int64_t>(f, ch, channels, gain, out,
+                                [](int64_t s) { return float(double(s) / 9223372036854775808.0); });
+            break;
+        case AV_SAMPLE_FMT_U8:
+            addSamples<uint8_t>(f, ch, channels, gain, out, [](uint8_t s) { return (int(s) - 128) / 128.0f; });
+            break;
+        // An unknown format adds nothing, which leaves silence.
+        default: break;
     }
 }
 
@@ -159,34 +277,17 @@
     Impl& m = *impl_;
     const AVFrame* f = static_cast<const AVFrame*>(framePtr);
     int n = f->nb_samples;
-    int inCh = f->ch_layout.nb_channels > 0 ? f->ch_layout.nb_channels : m.codec->ch_layout.nb_channels;
+    const AVChannelLayout& layout = f->ch_layout.nb_channels > 0 ? f->ch_layout : m.codec->ch_layout;
+    int inCh = layout.nb_channels;
     if (n <= 0 || inCh <= 0) return;
+    m.updateGains(layout);
     m.mixed.resize(m.outChannels);
-    for (auto& c : m.mixed) c.resize(n);
-    bool fastFloatPlanar = f->format == AV_SAMPLE_FMT_FLTP;
-    // Mono is the mean of the first two channels, so full-scale input cannot exceed full scale:
-    // 1.0 and 0.5 give 0.75.
-    if (m.outChannels == 1) {
-        float* o = m.mixed[0].data();
-        if (inCh == 1) {
-            if (fastFloatPlanar) std::copy_n(reinterpret_cast<const float*>(f->extended_data[0]), n, o);
-            else
-                for (int i = 0; i < n; ++i) o[i] = sampleAt(f, 0, i, inCh);
-        } else if (fastFloatPlanar) {
-            const float* a = reinterpret_cast<const float*>(f->extended_data[0]);
-            const float* b = reinterpret_cast<const float*>(f->extended_data[1]);
-            for (int i = 0; i < n; ++i) o[i] = 0.5f * (a[i] + b[i]);
-        } else {
-            for (int i = 0; i < n; ++i) o[i] = 0.5f * (sampleAt(f, 0, i, inCh) + sampleAt(f, 1, i, inCh));
-        }
-    } else {
-        for (int c = 0; c < 2; ++c) {
-            // A mono source has only channel 0, so both outputs copy it.
-            int src = std::min(c, inCh - 1);
-            float* o = m.mixed[c].data();
-            if (fastFloatPlanar) std::copy_n(reinterpret_cast<const float*>(f->extended_data[src]), n, o);
-            else
-                for (int i = 0; i < n; ++i) o[i] = sampleAt(f, src, i, inCh);
+    for (int c = 0; c < m.outChannels; ++c) {
+        // Starts from silence because every source channel is added on top.
+        m.mixed[c].assign(n, 0.0f);
+        for (int ch = 0; ch < inCh; ++ch) {
+            float gain = m.gains[c][ch];
+            if (gain != 0.0f) addChannel(f, ch, inCh, gain, m.mixed[c].data());
         }
     }
     if (!m.swr) {
